The oracle tests read mmls partition listings in two places, each with its own row pattern, and look up several fsstat values with patterns spelled out more than once. The "copies N of M" text for FAT tables is likewise put together separately wherever an expected or found structure is written. If a tool's wording or our notation changes, one of these places is easily missed, and the comparison then fails for the wrong reason. Please let each report format and the table notation be defined once. What the tests check must stay exactly the same.

The tests compare our decoders with text printed by mmls and fsstat, so a good part of the code is knowledge of how those tools lay out their reports. That knowledge is written down more than once at present. I want each format to have one home, without changing any comparison.

The mmls listing is the clearest case. PartitionTableMatchesMmls runs the tool, matches each line against a pattern that captures slot, start, length and description, and classifies the rows. expectedStructures runs the same command text and matches the same lines against a second pattern, which is fixed to the slot Meta and to descriptions that begin with Primary Table or Extended Table. Both patterns describe the same columns, so a change in the column layout has to be followed in both.

The fsstat report is similar. The patterns for the sector size, the two FAT positions and the backup boot sector appear in BootSectorsMatchFsstat and again in expectedStructures. The remaining patterns, such as the cluster area and the total range, occur once in these lines, but they belong to the same report. Leaving them inline would split the knowledge of one format between two styles.

The third repetition is our own notation. The text "FAT16Table 4 copies 2 of 32" is assembled in expectedStructures, twice in foundStructures and once more in the test that damages an image. The two sides are compared as sets of strings, so a single differing blank makes a correct find look like both a missed structure and a false one.

For fsstat I choose a small class, FsstatReport, that keeps the text and has one accessor per value. A plain struct filled in its constructor is the obvious alternative, but it would evaluate every pattern for every volume. The helper number marks the test as failed when a pattern does not match, and both callers ask for the backup boot sector on FAT32 volumes alone. Looking a value up when it is asked for keeps that behaviour, so a FAT12 volume does not fail over a line that concerns FAT32.

For mmls I choose a row struct and a function, listWithMmls, that returns the rows in listing order. It uses the more general of the two patterns, the one with four captures, because the narrower one can be expressed as a condition on a parsed row. That condition becomes isTable, which asks for the slot Meta and a description beginning with the given kind followed by " Table". This is what the narrower pattern demands today.

The partition test currently recognises an extended table a little more loosely: it searches for Extended Table anywhere in the description and does not look at the slot. With isTable it uses the stricter rule. The table rows in question already have to satisfy that rule in expectedStructures, since their EBR entries come from the same listing of the same image. If a table row ever stopped satisfying it, the set would lose an entry and the equality or the count of two would fail, so nothing is loosened. I keep the extra condition that the start is not 0.

Classifying partitions by type stays in the partition test. Only that test needs the hexadecimal type, the rule about the first extended entry, and the distinction between slots that begin with 000: and the others. Moving this into the row parser would load the shared code with one caller's concerns. The order of the checks also has to stay: table rows carry no type in parentheses, so they must be recorded before the rows without a type are skipped.

Take a listing row with slot Meta, start 0000024576, length 0000000001 and a description beginning with Extended Table. Today the partition test converts the start and puts 24576 into its set of tables, while expectedStructures converts it separately and inserts "EBR 24576". With the shared parser, std::stoull runs twice per row and gives 24576 for the start, the partition test inserts that number, and expectedStructures appends it to "EBR ". Both results are the same as before. A heading line does not match the pattern and is passed over in both versions.

For the fsstat side, take a FAT16 volume at offset 0 with a sector size of 2048, FAT 0 at 1 and FAT 1 at 9. Today perSector is 4, the table starts at sector 4, and its copy length is (9 - 1) * 4, which is 32, so the inserted text is "FAT16Table 4 copies 2 of 32". With the accessors the same three numbers are read, and tableText receives "FAT16", 4, 2 and 32 and returns the same string. The conversion to 512-byte sectors stays in expectedStructures, because BootSectorsMatchFsstat compares in the volume's own sectors.

The two nested conditionals that choose bootName and tableName differ just in their endings. One string with FAT12, FAT16 or FAT32 is enough: the boot sector entries append "BS " and the table entry passes the string to tableText. The backup entry stays inside the FAT32 condition, so its text remains "FAT32BS " followed by the sector. In foundStructures the FAT12 and FAT16 case still chooses between its two names by the component's type.

The damage test needs some care, because it does more than build the table text. It also takes the numbers out of an existing entry, skipping the 11 characters of "FAT12Table " and reading behind the last space. tableText therefore has to keep exactly this layout, and I say so in its comment. With a start of 2049 and 8 sectors per copy, for example, the new entry is still "FAT12Table 2049 copies 1 of 16".

One small difference in timing remains. The partition test now obtains the listing after the master boot record has been analyzed instead of before it. The command text is unchanged and the call still goes through readOnly, so this affects neither the listing nor the result. If the analyzer found no record, the test would stop at its assertion before it asks for the listing, and it would fail either way.

I see no need for new test cases here, since the existing assertions exercise every path of the helpers on the images. The exact set comparisons pin the table text on both sides, the equality with mmls pins the row parser, and the expected count of two extended tables guards against a parser that returns nothing. What has to be checked is that these tests still pass with the tools installed, because without them the suite probably skips.

@@ -209,6 +209,54 @@
 // The Sleuth Kit takes -o in 512-byte sectors, the unit of Volume::offset. The image path comes
 // last so that istat's inode number can be appended.
 std::string offsetOption(const Volume& volume) { return "-o " + std::to_string(volume.offset) + " '" + volume.image + "'"; }
+
+// What fsstat prints about a volume. Positions count in the volume's own sectors, from the
+// volume's start; the two sizes are in bytes. A value is looked up when it is asked for, so a line
+// that exists for FAT32 alone is missed only by a caller that wants it.
+class FsstatReport {
+public:
+    explicit FsstatReport(const Volume& volume) : m_text(readOnly("fsstat " + offsetOption(volume))) {}
+
+    uint64_t bytesPerSector() const { return number(m_text, R"(Sector Size: (\d+))"); }
+    uint64_t clusterSize() const { return number(m_text, R"(Cluster Size: (\d+))"); }
+    uint64_t firstFat() const { return number(m_text, R"(\* FAT 0: (\d+))"); }
+    uint64_t secondFat() const { return number(m_text, R"(\* FAT 1: (\d+))"); }
+    uint64_t rootDirectory() const { return number(m_text, R"(Root Directory: (\d+) -)"); }
+    uint64_t clusterArea() const { return number(m_text, R"(Cluster Area: (\d+))"); }
+    uint64_t lastCluster() const { return number(m_text, R"(Total Cluster Range: 2 - (\d+))"); }
+    uint64_t lastSector() const { return number(m_text, R"(Total Range: 0 - (\d+))"); }
+    uint64_t backupBootSector() const { return number(m_text, R"(Backup Boot Sector: (\d+))"); }
+
+private:
+    std::string m_text;
+};
+
+// One row of mmls: a partition, an unused range or a partition table.
+struct MmlsRow {
+    std::string slot;
+    uint64_t start;
+    uint64_t length;
+    std::string description;  // of a partition, with its type as "(0x..)"
+
+    // Whether the row stands for a table itself; `kind` is "Primary" or "Extended".
+    bool isTable(const std::string& kind) const {
+        return slot == "Meta" && description.rfind(kind + " Table", 0) == 0;
+    }
+};
+
+// The rows in the order of the listing. The end column is matched but not kept; headings do not
+// match and are passed over.
+std::vector<MmlsRow> listWithMmls(const std::string& image) {
+    std::vector<MmlsRow> listed;
+    std::istringstream rows(readOnly("mmls '" + image + "'"));
+    std::string line;
+    // mmls pads its numbers with zeros; the conversion turns "0000024576" into 24576.
+    const std::regex row(R"(^\d+:\s+(\S+)\s+(\d+)\s+\d+\s+(\d+)\s+(.*)$)");
+    for (std::smatch m; std::getline(rows, line);)
+        if (std::regex_match(line, m, row))
+            listed.push_back(MmlsRow{m[1], std::stoull(m[2]), std::stoull(m[3]), m[4]});
+    return listed;
+}
 
 // Picks the analyzer by the type the volume was made with and returns null when it finds nothing,
 // since dynamic_cast passes a null pointer through. Callers have to test for that.
@@ -447,27 +495,26 @@
 TEST_F(FatImageOracleTest, BootSectorsMatchFsstat) {
     for (const Volume& volume : images->volumes) {
         SCOPED_TRACE(volumeLabel(volume));
-        const std::string fsstat = readOnly("fsstat " + offsetOption(volume));
+        const FsstatReport fsstat(volume);
         FsTest::SectorView& view = viewOf(volume.image);
         std::unique_ptr<ComponentFATBootSector> boot = readBootSector(view, volume);
         ASSERT_NE(boot, nullptr);
         // For FAT12 and FAT16 the component type is compared with the file system type itself,
         // which requires the two enumerations to give these the same numbers.
         EXPECT_EQ(boot->getType(), volume.type == fstFAT32 ? ctFAT32BootSector : volume.type);
-        EXPECT_EQ(boot->getBytesPerSector(), number(fsstat, R"(Sector Size: (\d+))"));
-        EXPECT_EQ(boot->getFATOffset(), number(fsstat, R"(\* FAT 0: (\d+))"));
+        EXPECT_EQ(boot->getBytesPerSector(), fsstat.bytesPerSector());
+        EXPECT_EQ(boot->getFATOffset(), fsstat.firstFat());
         // The second FAT begins right behind the first, so this checks the FAT length. Both sides
         // count in the volume's own sectors.
-        EXPECT_EQ(boot->getFATOffset() + boot->getFatSectors(), number(fsstat, R"(\* FAT 1: (\d+))"));
-        EXPECT_EQ(boot->getDataOffset(), number(fsstat, R"(Cluster Area: (\d+))"));
-        EXPECT_EQ(boot->getClusterSize(), number(fsstat, R"(Cluster Size: (\d+))"));
+        EXPECT_EQ(boot->getFATOffset() + boot->getFatSectors(), fsstat.secondFat());
+        EXPECT_EQ(boot->getDataOffset(), fsstat.clusterArea());
+        EXPECT_EQ(boot->getClusterSize(), fsstat.clusterSize());
         // Numbering starts at 2, so n clusters end at n + 1: 100 clusters are the range 2 - 101.
-        EXPECT_EQ(boot->getClusterCount() + 1, number(fsstat, R"(Total Cluster Range: 2 - (\d+))"));
+        EXPECT_EQ(boot->getClusterCount() + 1, fsstat.lastCluster());
         // fsstat's range includes its last sector, hence the + 1, and counts in the volume's own
         // sectors. A range of 0 - 16383 with 2048-byte sectors gives 65536 sectors of 512 bytes.
-        EXPECT_EQ(boot->getVolumeSectors512(),
-                  (number(fsstat, R"(Total Range: 0 - (\d+))") + 1) * boot->getBytesPerSector() / 512);
-        const uint64_t rootStart = number(fsstat, R"(Root Directory: (\d+) -)");
+        EXPECT_EQ(boot->getVolumeSectors512(), (fsstat.lastSector() + 1) * boot->getBytesPerSector() / 512);
+        const uint64_t rootStart = fsstat.rootDirectory();
         if (auto* fat1x = dynamic_cast<ComponentFAT1XBootSector*>(boot.get())) {
             EXPECT_EQ(fat1x->getRootOffset(), rootStart);
         } else {
@@ -477,8 +524,7 @@
             EXPECT_EQ(fat32.getDataOffset() + uint64_t(fat32.getRootCluster() - 2) * fat32.getSectorsPerCluster(),
                       rootStart);
             ASSERT_EQ(fat32.getChildren().size(), 1u);  // the backup at 6
-            EXPECT_EQ(fat32.getChildren()[0]->getSector(),
-                      volume.offset + number(fsstat, R"(Backup Boot Sector: (\d+))"));
+            EXPECT_EQ(fat32.getChildren()[0]->getSector(), volume.offset + fsstat.backupBootSector());
         }
     }
 }
@@ -487,46 +533,34 @@
 // order of listing does not matter.
 TEST_F(FatImageOracleTest, PartitionTableMatchesMmls) {
     const std::string image = images->volumes.back().image;
-    const std::string mmls = readOnly("mmls '" + image + "'");
     FsTest::SectorView& view = viewOf(image);
     std::vector<uint8_t> data(view.sector(0), view.sector(0) + 512);
     std::unique_ptr<Component> found = AnalyzerMBRPartitionScheme().analyze(data.data(), 0, view);
     ASSERT_NE(found, nullptr);
     auto& mbr = static_cast<ComponentMasterBootRecord&>(*found);
 
-    // mmls rows: slot, start, end, length, description ending in the type.
     std::set<std::tuple<uint64_t, uint64_t, uint32_t>> primary, logical, ours, oursLogical;
     std::set<uint64_t> tables, ourTables;
-    std::istringstream rows(mmls);
-    std::string line;
-    // Captures slot, start, length and description; the end column is matched but not kept.
-    // Headings do not match and are passed over.
-    const std::regex row(R"(^\d+:\s+(\S+)\s+(\d+)\s+\d+\s+(\d+)\s+(.*)$)");
     bool firstExtended = true;
-    while (std::getline(rows, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        const std::string slot = m[1];
-        const uint64_t start = std::stoull(m[2]), length = std::stoull(m[3]);
-        const std::string description = m[4];
+    for (const MmlsRow& row : listWithMmls(image)) {
         std::smatch type;
-        const bool typed = std::regex_search(description, type, std::regex(R"(\(0x([0-9a-f]+)\))"));
+        const bool typed = std::regex_search(row.description, type, std::regex(R"(\(0x([0-9a-f]+)\))"));
         // Has to come before the test for a type: the rows of the tables themselves carry no
         // "(0x..)" and would be dropped by it.
-        if (description.find("Extended Table") != std::string::npos && start != 0) tables.insert(start);
+        if (row.isTable("Extended") && row.start != 0) tables.insert(row.start);
         if (!typed) continue;
         const uint32_t typeValue = uint32_t(std::stoul(type[1], nullptr, 16));
-        if (slot == "Meta") {
+        if (row.slot == "Meta") {
             // Later Meta rows with a type are links from one extended table to the next, not
             // partitions, so they go into neither set.
-            if (firstExtended) primary.emplace(start, length, typeValue);  // the primary table's extended entry
+            if (firstExtended) primary.emplace(row.start, row.length, typeValue);  // the primary table's extended entry
             firstExtended = false;
-        } else if (slot.rfind("000:", 0) == 0) {
-            primary.emplace(start, length, typeValue);
+        } else if (row.slot.rfind("000:", 0) == 0) {
+            primary.emplace(row.start, row.length, typeValue);
         } else {
             // Slots that do not begin with "000:" belong to the extended tables, so these are the
             // logical volumes.
-            logical.emplace(start, length, typeValue);
+            logical.emplace(row.start, row.length, typeValue);
         }
     }
     for (const PartitionEntry& entry : mbr.getPartitions()) ours.emplace(entry.start, entry.count, entry.type);
@@ -681,6 +715,14 @@
 
 namespace {
 
+// A FAT table in the notation of the sets below, such as "FAT16Table 4 copies 2 of 32"; `kind` is
+// "FAT12", "FAT16" or "FAT32". DamagedImagesKeepWhatIsLeft reads the sector and the length of a
+// copy back out of this text, so its layout must be changed there too.
+std::string tableText(const std::string& kind, uint64_t sector, uint64_t copies, uint64_t sectorsPerCopy) {
+    return kind + "Table " + std::to_string(sector) + " copies " + std::to_string(copies) + " of " +
+           std::to_string(sectorsPerCopy);
+}
+
 // What the analyzers should find on an image, from mmls, fsstat and the
 // directory tree: "KIND sector [details]" per structure. `directorySectors`
 // receives every sector of every directory.
@@ -691,33 +733,25 @@
     // that kind alone. `volumes` must not be empty.
     if (volumes.front()->offset != 0) {
         // Master boot record and extended boot records where mmls lists the tables.
-        std::istringstream rows(readOnly("mmls '" + image + "'"));
-        std::string line;
-        // The second group decides between MBR and EBR. mmls pads its numbers with zeros, so the
-        // start is converted to a number and back: "0000024576" becomes "24576".
-        const std::regex table(R"(^\d+:\s+Meta\s+(\d+)\s+\d+\s+\d+\s+(Primary|Extended) Table)");
-        for (std::smatch m; std::getline(rows, line);)
-            if (std::regex_search(line, m, table))
-                expected.insert(std::string(m[2] == "Primary" ? "MBR " : "EBR ") + std::to_string(std::stoull(m[1].str())));
+        for (const MmlsRow& row : listWithMmls(image)) {
+            if (row.isTable("Primary")) expected.insert("MBR " + std::to_string(row.start));
+            if (row.isTable("Extended")) expected.insert("EBR " + std::to_string(row.start));
+        }
     }
     for (const Volume* volume : volumes) {
-        const std::string fsstat = readOnly("fsstat " + offsetOption(*volume));
+        const FsstatReport fsstat(*volume);
         // fsstat's positions count in the volume's own sectors, so they are multiplied by this
         // before the volume's offset, already in 512-byte sectors, is added.
-        const uint64_t perSector = number(fsstat, R"(Sector Size: (\d+))") / 512;
-        const uint64_t fat0 = number(fsstat, R"(\* FAT 0: (\d+))");
-        const uint64_t fat1 = number(fsstat, R"(\* FAT 1: (\d+))");
+        const uint64_t perSector = fsstat.bytesPerSector() / 512;
+        const uint64_t fat0 = fsstat.firstFat();
+        const uint64_t fat1 = fsstat.secondFat();
         const uint64_t first = volume->offset;
-        const char* bootName = volume->type == fstFAT12 ? "FAT12BS " : volume->type == fstFAT16 ? "FAT16BS " : "FAT32BS ";
-        const char* tableName =
-            volume->type == fstFAT12 ? "FAT12Table " : volume->type == fstFAT16 ? "FAT16Table " : "FAT32Table ";
-        expected.insert(bootName + std::to_string(first));
+        const std::string kind = volume->type == fstFAT12 ? "FAT12" : volume->type == fstFAT16 ? "FAT16" : "FAT32";
+        expected.insert(kind + "BS " + std::to_string(first));
         if (volume->type == fstFAT32)
-            expected.insert("FAT32BS " + std::to_string(first + perSector * number(fsstat, R"(Backup Boot Sector: (\d+))")));
-        // Gives text such as "FAT16Table 4 copies 2 of 32". The length of a copy is the distance
-        // between the starts of the two FATs.
-        expected.insert(tableName + std::to_string(first + fat0 * perSector) + " copies 2 of " +
-                        std::to_string((fat1 - fat0) * perSector));
+            expected.insert(kind + "BS " + std::to_string(first + perSector * fsstat.backupBootSector()));
+        // The length of a copy is the distance between the starts of the two FATs.
+        expected.insert(tableText(kind, first + fat0 * perSector, 2, (fat1 - fat0) * perSector));
         std::unique_ptr<ComponentFATBootSector> boot = readBootSector(view, *volume);
         if (!boot) {
             ADD_FAILURE() << "no boot sector at " << first;
@@ -756,15 +790,13 @@
         case ctFAT12Table:
         case ctFAT16Table: {
             auto& table = static_cast<const ComponentFAT1XTable&>(*component);
-            found.insert(std::string(table.getType() == ctFAT12Table ? "FAT12Table " : "FAT16Table ") + at +
-                         " copies " + std::to_string(table.getCopyCount()) + " of " +
-                         std::to_string(table.getSectorsPerCopy()));
+            found.insert(tableText(table.getType() == ctFAT12Table ? "FAT12" : "FAT16", table.getSector(),
+                                   table.getCopyCount(), table.getSectorsPerCopy()));
             break;
         }
         case ctFAT32Table: {
             auto& table = static_cast<const ComponentFAT32Table&>(*component);
-            found.insert("FAT32Table " + at + " copies " + std::to_string(table.getFATCount()) + " of " +
-                         std::to_string(table.getFATSectors()));
+            found.insert(tableText("FAT32", table.getSector(), table.getFATCount(), table.getFATSectors()));
             break;
         }
         case ctFATDirectory: {
@@ -840,7 +872,7 @@
     expected.erase(fat12Table);
     // With 8 sectors per copy, for example, "copies 2 of 8" becomes "copies 1 of 16": the zeroed
     // second copy is counted into the first.
-    expected.insert("FAT12Table " + std::to_string(fat12Start) + " copies 1 of " + std::to_string(2 * perCopy));
+    expected.insert(tableText("FAT12", fat12Start, 1, 2 * perCopy));
 
     EXPECT_EQ(foundStructures(view, directorySectors), expected);
 }
